The whole-run fuzzer works out the settings that the control file gives, including the console notes the reader makes about it, but nothing compares those notes with what the run shows. A run that drops a note, shows it cut short or swaps two of them passes as a good run.

For a run that goes to its end, the fuzzer should insist that the control file's notes stand whole on the console, in the reader's order, between the line naming the control file and the start of the bulletins. The failure report should then also list the expected notes.

In the branch for a run that went to its end, the console checks cover very little. The code looks for the first "Building Bulletin Files...", requires the text to end with "Done.\r\n", and then compares the part from the dots onwards with the open errors it expects. Whatever stands before the dots is accepted as it is. The reader puts its remarks into `controlNotes` of `RunSettings`, and the comment there says that the run shows them in that order after "Reading Control File". The fuzzer already has a `settings` object at this point, so the expected notes are at hand and simply go unused.

A small example shows the gap. Suppose `controlNotes` holds "first note" and "second note", and the console begins with a line end, then "Reading Control File BRIMLOW.CTL.", two line ends, "second note", a line end, "first note", and later the dots and Done. Today `building` is found, the ending matches, and the input passes although the order is wrong. With the new check, the naming line starts at index 2 and is 33 characters long, so the search for "first note" starts at 35 and finds it at 52. The search for "second note" then starts at 62, finds nothing, and the fuzzer aborts with that note as the detail.

I want the search to move forward from one note to the next instead of asking separately whether each note occurs somewhere. Separate searches would miss a wrong order, and they would also miss a repeated note shown only once. If `controlNotes` holds "first note" twice and the console shows it once at 39, the second search starts at 49 and fails, as it should. Taking the earliest match each time cannot reject a correct console either: when the notes really stand there in order, each earliest match lies at or before the true position, so the rest are still ahead of it.

I considered comparing the whole stretch of console between the naming line and the dots with an expected text. That would be stricter, but it would tie the fuzzer to the exact blank lines around the notes and to the ranking's progress texts, which are a different matter. What the settings promise is the text of each note and their order, so that is what I check. For the same reason I do not demand a particular line end behind a note, and I match the naming line only up to its full stop.

The search should return the position behind the last note, and the search for the dots should start there. That covers the other end of the range without a check of its own: if the notes came only after the dots, no dots would follow them, `building` would be `npos`, and the existing check would fail. It also makes that check a little sharper, because dots that happen to stand inside a note are no longer taken for the run's own. The comment about the first dots has to say "behind the notes" to stay true. When there are no notes, the returned position is just behind the naming line, and the dots are found as before.

The console to search is `fake.console.text`, which the branch already uses. The log kept beside it mixes in marks for colours and screen clearing, and such a mark could fall in the middle of a note. I take the control file's name from `controlFileName` in the settings rather than writing it out again.

The failure report needs a little help too. When the order is wrong, the detail is one note that may well be visible in the printed console, which looks puzzling without the full list. So `Scene` gets a pointer to the expected notes and `check` prints them when it is set. I set it only in the good-run branch, since that is where the notes are compared. The pointer refers to a local object of one input, as the output and console pointers probably do, so I have to check that `scene` is assigned afresh before the next input's first check.

I leave failed runs alone: how far such a run gets before it stops decides which notes it can have shown, and that needs its own reasoning. To exercise the new check, a seed should carry a control file that produces at least two notes, for instance a line longer than 79 characters and a COLUMNS line that is not used, together with a user file that lets the run finish. A seed without any notes should keep passing.

@@ -11,6 +11,9 @@
 //   line 79 visible characters between frame characters, no byte below
 //   0x20 inside a cell, the coloured file starting with ESC[2J and ending
 //   with ESC[0m; no index file is left;
+// - a run that goes to its end shows the reader's notes about the control
+//   file on the console, each one whole and in the reader's order, after
+//   the line that names the file and before the bulletins are begun;
 // - every bulletin left behind, after success or failure, is byte for byte
 //   the whole bulletin that the layout rules build from the users ranked
 //   here independently of the program: a failure never leaves a part of one;
@@ -51,6 +54,8 @@
   int status = -1;
   const std::string* output = nullptr;
   const std::string* console = nullptr;
+  // The notes the console must show; set once the run is known to be good.
+  const std::vector<std::string>* notes = nullptr;
 };
 Scene scene;
 
@@ -74,6 +79,11 @@
   if (!detail.empty()) printBytes("detail", detail);
   if (scene.output) printBytes("output", *scene.output);
   if (scene.console) printBytes("console", *scene.console);
+  if (scene.notes) {
+    for (const std::string& note : *scene.notes) {
+      printBytes("expected note", note);
+    }
+  }
   std::abort();
 }
 
@@ -349,6 +359,27 @@
     check(file.ends_with("\r\n"), "plain bulletin without its last line end");
     checkFrame(linesOf(file), table.rows, false);
   }
+}
+
+// The notes about the control file on the console of a run that went to its
+// end: each one whole, in the order the reader made them, after the line
+// that names the control file. Each is looked for behind the one before it,
+// so that two notes out of order, or one of two equal notes left out, are
+// found. Gives the position behind the last note, or behind the naming line
+// when there are no notes.
+std::size_t endOfNotes(std::string_view console, const RunSettings& s) {
+  const std::string reading = "Reading Control File " + s.controlFileName + ".";
+  std::size_t at = console.find(reading);
+  check(at != std::string_view::npos,
+        "a good run that does not name its control file", reading);
+  at += reading.size();
+  for (const std::string& note : s.controlNotes) {
+    const std::size_t shown = console.find(note, at);
+    check(shown != std::string_view::npos,
+          "a control file note missing or out of order", note);
+    at = shown + note.size();
+  }
+  return at;
 }
 
 }  // namespace
@@ -490,11 +521,15 @@
           "control file changed");
     check(fake.output.text == expectedOutput, "messages of a good run",
           expectedOutput);
+    const std::string& console = fake.console.text;
+    scene.notes = &settings.controlNotes;
+    const std::size_t notesEnd = endOfNotes(console, settings);
     // Each bulletin that could not be opened has its reason on the console
-    // between the dots and Done. The first dots are the run's own: a reason
-    // names its file, and that name may hold the same words.
-    const std::string& console = fake.console.text;
-    const std::size_t building = console.find("Building Bulletin Files...");
+    // between the dots and Done. The first dots behind the notes are the
+    // run's own: a reason names its file, and that name may hold the same
+    // words.
+    const std::size_t building =
+        console.find("Building Bulletin Files...", notesEnd);
     check(building != std::string::npos && console.ends_with("Done.\r\n"),
           "a good run that does not end with Done.");
     check(expectedOutput.empty() ==
